StoreConfig() called without arguments and StoreConfig.default() are meant to describe the same store. But the constructor takes its defaults from numbers written into the class docstring, and nothing ties them to the engine's. The values agree today, but if an engine default changes, the two silently diverge and the signature Python shows becomes wrong. An explicit read_only=None has a similar weakness: it means whatever the builder starts with, not unset. The build should fail when any constructor default differs from the engine's, and read_only=None should always mean unset. Python callers should see no change in current values.

There are two ways to get a default configuration here, and they read their values from different places. default_config builds from an untouched StoreConfigBuilder, so it follows the engine. The constructor fills omitted arguments from the text signature in kClassDoc, then hands every one of them to the builder except a None read_only. The comment above kClassDoc says those defaults must equal the engine's, but that is only a request to the next maintainer.

I compared the two sets of values and they agree now: 67108864 is the engine's 64 MiB data segment size, 268435456 is its 256 MiB cache limit, and the remaining numbers and flags match as well. So no Python program gets a wrong value at the moment. The defect is that the agreement is accidental. Whoever changes a default in the engine's config header has no reason to open this binding, and nothing complains if they forget.

Suppose the engine's cache_max_memory default goes up to 512 MiB. With the present lines everything still compiles, StoreConfig().cache_max_memory stays at 268435456, and StoreConfig.default().cache_max_memory becomes 536870912. Since Store.open uses the builder defaults when config is None, passing StoreConfig() would then open a store differently from passing nothing. With the new lines the same engine change stops the build at the static_assert that names cache_max_memory, and the docstring has to be corrected before anything ships.

I considered making every parameter optional and calling the builder only for the arguments that are given. That would make the engine the single source at run time, but the signature would either show None everywhere, which tells Python users less and accepts a None that is refused today, or keep its numbers, which could still become stale. A runtime comparison in the constructor would repeat work on each call and report a maintainer's mistake to a user. A compile-time check avoids both problems and leaves the visible signature alone.

The pieces for that check exist already. SignatureOf<kClassDoc> is the same parsed signature that the constructor binding uses, so checking it checks the defaults that are really applied, not a second copy of them. On the engine side, StoreConfig is a plain value with default member initializers, so a constexpr instance can hold its defaults. The builder's own methods are not constexpr, but it starts from a default StoreConfig, so comparing against the struct is equivalent.

The comparison depends on the type of the engine field. A bool must match True or False, an unset optional must match None, and an integer must match an integer default. For integers I use std::cmp_equal, because the parsed default is signed while the engine's fields are unsigned, and a plain comparison would convert a negative default into a huge positive number. An unknown name yields a parameter without a default, which matches none of these, so a misspelled name also fails the build.

Durations need one more condition. The signature can only express whole seconds, while Duration also carries nanos. If the engine moved a timeout to one and a half seconds, comparing only the seconds field would accept a documented 1 and lose the other half. I therefore require nanos to be zero as well, which makes such a default fail the build instead of being rounded down without notice.

The read_only handling belongs to the same problem. The present code calls the builder only when the argument has a value, so an explicit None takes whatever the builder holds. That is unset today, and the getter returns None. If the engine's default ever became true, StoreConfig(read_only=None) would store true under the present lines, although the caller asked for unset. The builder's read_only accepts an empty optional as explicitly unset, so I pass the argument through unconditionally. The result today is identical, and the check on read_only keeps the omitted case in line with the engine.

The checks are written out per parameter, so a parameter added to the signature later could be forgotten. I add an assertion that the signature has 13 parameters, which forces whoever adds one to visit this block. It does not cover an engine setting that the constructor does not expose, such as compress_type, but such a setting keeps the builder's default on both paths and cannot diverge.

The static assertions are the main test, since they run on every build. A Python test is still useful for the observable side: it should read each getter on StoreConfig() and on StoreConfig.default() and expect equal values, and it should confirm that StoreConfig(read_only=None).read_only is None while True and False come back unchanged. The comments that describe the defaults and the None case also have to change, so that they describe an enforced rule instead of a hope.

@@ -2,26 +2,77 @@
  * Exposes the engine's store configuration to Python as StoreConfig. The keyword constructor feeds
  * every argument into a StoreConfigBuilder and keeps the built config, default() keeps the
  * builder's own defaults, and read-only getters read fields back out of the stored config.
- * Durations cross the boundary as whole seconds in both directions.
+ * Durations cross the boundary as whole seconds in both directions. The constructor's defaults are
+ * checked against the engine's at compile time, so StoreConfig() and default() hold equal values.
  */
 #include "types/store_config.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "binding/method.h"
+#include "binding/signature.h"
 
 namespace kelvaran::py {
 
 namespace {
 
 // The class docstring is only the constructor's text signature; its defaults
-// are the ones the constructor applies (and must equal the engine's).
+// are the ones the constructor applies, and the build fails below if one of
+// them differs from the engine's.
 constexpr char kClassDoc[] =
     "StoreConfig(*, flush_interval=15, idle_timeout=1800, data_segment_size=67108864, "
     "index_segment_size=16777216, initial_data_segment_size=262144, "
     "initial_index_segment_size=16384, compress_level=6, cache_max_memory=268435456, "
     "cache_idle_timeout=1800, retention_check_hour=0, enable_background_thread=True, "
     "enable_journal=True, read_only=None)\n--\n\n";
+
+// The engine's value for every setting left alone; a StoreConfigBuilder starts from the same.
+constexpr StoreConfig kEngineDefaults{};
+
+// The constructor's parameter `name` as kClassDoc declares it. An unknown name gives a parameter
+// without a default, which matches no engine value.
+constexpr Param documented(std::string_view name) {
+  for (const Param& p : SignatureOf<kClassDoc>::value.params) {
+    if (p.name == name) return p;
+  }
+  return {};
+}
+
+// Whether the default of `p` is the engine's default `engine`.
+template <class V>
+constexpr bool matches(const Param& p, const V& engine) {
+  if constexpr (std::is_same_v<V, Duration>) {
+    // The signature can only say whole seconds.
+    return engine.nanos == 0 && matches(p, engine.seconds);
+  } else if constexpr (std::is_same_v<V, std::optional<bool>>) {
+    return engine.has_value() ? matches(p, *engine) : p.default_kind == DefaultKind::None;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return p.default_kind == (engine ? DefaultKind::True : DefaultKind::False);
+  } else {
+    return p.default_kind == DefaultKind::Int && std::cmp_equal(p.default_int, engine);
+  }
+}
+
+static_assert(matches(documented("flush_interval"), kEngineDefaults.flush_interval));
+static_assert(matches(documented("idle_timeout"), kEngineDefaults.idle_timeout));
+static_assert(matches(documented("data_segment_size"), kEngineDefaults.data_segment_size));
+static_assert(matches(documented("index_segment_size"), kEngineDefaults.index_segment_size));
+static_assert(matches(documented("initial_data_segment_size"),
+                      kEngineDefaults.initial_data_segment_size));
+static_assert(matches(documented("initial_index_segment_size"),
+                      kEngineDefaults.initial_index_segment_size));
+static_assert(matches(documented("compress_level"), kEngineDefaults.compress_level));
+static_assert(matches(documented("cache_max_memory"), kEngineDefaults.cache_max_memory));
+static_assert(matches(documented("cache_idle_timeout"), kEngineDefaults.cache_idle_timeout));
+static_assert(matches(documented("retention_check_hour"), kEngineDefaults.retention_check_hour));
+static_assert(matches(documented("enable_background_thread"),
+                      kEngineDefaults.enable_background_thread));
+static_assert(matches(documented("enable_journal"), kEngineDefaults.enable_journal));
+static_assert(matches(documented("read_only"), kEngineDefaults.read_only));
+static_assert(SignatureOf<kClassDoc>::kCount == 13, "a new parameter needs its own check above");
 
 // Each argument takes its default from kClassDoc; flush_interval, idle_timeout and
 // cache_idle_timeout are seconds and are turned into Duration here. For example,
@@ -47,15 +98,16 @@
       .cache_idle_timeout(Duration::from_seconds(cache_idle_timeout))
       .retention_check_hour(retention_check_hour)
       .enable_background_thread(enable_background_thread)
-      .enable_journal(enable_journal);
-  // With read_only=None the builder keeps its own default instead of being given a value.
-  if (read_only.has_value()) b.read_only(read_only);
+      .enable_journal(enable_journal)
+      // None is passed on too: it means explicitly unset, whatever the builder starts with.
+      .read_only(read_only);
   return PyStoreConfig{b.build()};
 }
 
 constexpr char kDefaultDoc[] = "default($cls)\n--\n\n";
 // Builds from an untouched builder, so every field takes the engine default; Store.open uses the
-// same builder defaults when config is None.
+// same builder defaults when config is None. StoreConfig() without arguments gives equal values,
+// which the checks after kClassDoc ensure.
 PyResult<Object> default_config(ClassArg<PyStoreConfig>) {
   return make_instance(PyStoreConfig{StoreConfigBuilder().build()});
 }
